The amount axis of the ageing chart is hard to read. Its labels fall on uneven amounts and are rounded to whole numbers: a highest band of 1000 gives 262 and 788, and small balances repeat the same label. When a band is negative, the zero line usually has no label. The axis should run between round amounts, with at most five evenly spaced labels, zero always among them. Labels should show decimals where the spacing needs them and follow the locale's number format, as the captions do. Bar heights and captions must stay as they are.

The vertical range comes straight from the data. `setAgeing` collects the lowest and highest bar, adds five per cent to the top and passes both to `setRange`. Nothing here sets the number of ticks, so `QValueAxis` uses its default of five and divides whatever range it gets into four equal parts. The label format is fixed at `%.0f`, so each uneven tick is then rounded to a whole number.

With a highest band of 1000 and none negative, the range is 0 to 1050 and the ticks lie at 0, 262.5, 525, 787.5 and 1050. The labels read 0, 262, 525, 788 and 1050, so two of them name an amount where their grid line does not lie. Small balances fare worse. A highest band of 3.00 gives a top of 3.15 and the labels 0, 1, 2, 2, 3. A highest band of 0.40 gives five labels that all read 0.

Negative bands are a normal case, because `Promsa` passes the ageing turned to face the balance and a band against the balance stays negative. With −20 as the lowest and 300 as the highest band, the range is −20 to 315 and the labels are −20, 64, 148, 231 and 315. The line on which every bar stands has no label, so the reader cannot tell from the axis where positive ends and negative begins.

The remedy is to choose the spacing first and derive the range from it. I take the smallest step of the form 1, 2 or 5 times a power of ten that covers the data in at most four steps, counting the steps below zero and above zero separately and rounding each count up. Because both sides are counted from zero, zero is always a tick. Four steps mean at most five labels, which is the number the axis has today, so the low chart does not get more crowded.

`QValueAxis::applyNiceNumbers` looks like the shorter way, but it does not tie the label format to the step, and I would still have to work out the decimals afterwards. Dynamic ticks anchored at zero are another option, and they would keep the five per cent margin. Their interval and range are set by separate calls, though, so a large new range could briefly meet a tiny old interval and ask for an enormous number of ticks. A fixed tick count of five at most has no such intermediate state.

I do the search in whole hundredths rather than in `qreal`. The bands already arrive as integer units, and rounding up a quotient of floating-point numbers can yield one step too many when the amount is an exact multiple. With integers, 300.00 in steps of 100.00 is exactly three steps. The conversion to `qreal` then happens once for each end of the range. The bar heights keep their present calculation, so what `heights()` returns is unaffected, and the captions are still built from the exact amount.

The fixed five per cent above the tallest bar goes away. If I added it before rounding up, a highest band of 1000 would count as 1050 and push the top to 1500, leaving a third of the plot empty. Without it, the same band gives the ticks 0, 500 and 1000, and the bar ends exactly on the line that names its amount. A lowest negative bar already touches the bottom edge today, so a bar that reaches the edge is nothing new for this chart.

The other examples come out as follows. The bands −20 and 300 give a step of 100, a range from −100 to 300 and five labels with zero as the second. A highest band of 3.00 gives 0, 1, 2 and 3. A highest band of 0.40 gives a step of 0.10, which needs one decimal. The label format therefore has to follow the step at each update: none for whole amounts, one decimal for tenths and two for hundredths. An empty ageing still needs a height, so it runs up to 1.00 in two steps of 0.50.

Once labels carry decimals, the decimal mark matters, because the captions below the bars go through `domain::formatAmount` and follow the locale. `QChart::setLocalizeNumbers` makes the axis do the same, and it also brings the locale's thousands separators to large amounts. The chart takes the default locale at the time it is constructed, while `formatAmount` asks for it at each call. That should make no difference, since the program probably does not change its locale while a window is open.

A test can get the value axis through the chart's vertical axes and pin down minimum, maximum, tick count and label format. Worth covering are a positive ageing with 1000 as its highest band, one with −20 and 300, one below a single unit and the empty one. An update from a very large balance to a very small one should also be checked, because the format and the tick count must both follow. The existing checks on captions and heights, such as 300.0 and −20.0, should hold unchanged.

@@ -2,8 +2,8 @@
  * Draws the open balance per age band as bars whose chart objects are built once and then only
  * given new values. The constructor ties the series to its two axes and draws an empty ageing
  * through the same setAgeing that later updates use. Each update changes heights, captions and the
- * vertical range together. The two readers return what the chart objects hold, not a separate
- * copy.
+ * vertical range together; the range is made of a few round steps counted from zero, with a label
+ * at each. The two readers return what the chart objects hold, not a separate copy.
  */
 #include "app/openitems/AgeingChart.h"
 
@@ -15,8 +15,52 @@
 #include <QChart>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
 
 namespace gk::app {
+
+namespace {
+
+// The chart is too low for more labels than these steps need (one more than the steps).
+constexpr std::int64_t MostSteps = 4;
+
+// How the amount axis is divided: the size of a step in hundredths, and how many of them lie
+// on either side of zero.
+struct AmountSteps {
+    std::int64_t size;
+    std::int64_t below;
+    std::int64_t above;
+};
+
+// The steps of `size` that cover `extent` (not negative), one only partly used counted whole.
+std::int64_t stepsOver(std::int64_t extent, std::int64_t size)
+{
+    return extent / size + (extent % size != 0 ? 1 : 0);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `low` to `high` (hundredths,
+// zero among them) in at most MostSteps. Whole numbers keep an exact multiple exact.
+AmountSteps amountSteps(std::int64_t low, std::int64_t high)
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t size = factor * power;
+            const AmountSteps steps{size, stepsOver(-low, size), stepsOver(high, size)};
+            if (steps.below + steps.above <= MostSteps)
+                return steps;
+        }
+    }
+}
+
+// As many decimals as the step needs: none for 200, one for 0.5, two for 0.05.
+QString amountLabelFormat(std::int64_t stepSize)
+{
+    if (stepSize % 100 == 0)
+        return QStringLiteral("%.0f");
+    return stepSize % 10 == 0 ? QStringLiteral("%.1f") : QStringLiteral("%.2f");
+}
+
+} // namespace
 
 AgeingChart::AgeingChart(QWidget* parent)
     : QChartView(parent), m_set(new QBarSet(QStringLiteral("Odprto"))), m_bands(new QBarCategoryAxis),
@@ -28,6 +72,8 @@
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(2, 2, 2, 2));
+    // The labels of the amount axis then have the locale's marks, like the captions.
+    chart->setLocalizeNumbers(true);
     auto* series = new QBarSeries(chart);
     // setAgeing replaces values by index and adds none, so the set needs one entry per band
     // beforehand.
@@ -40,7 +86,6 @@
     // An axis can be attached only when both it and the series already belong to the chart.
     series->attachAxis(m_bands);
     series->attachAxis(m_amounts);
-    m_amounts->setLabelFormat(QStringLiteral("%.0f"));
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::NoFocus);
@@ -54,24 +99,30 @@
     QStringList captions;
     // Starting from zero keeps the base line in the range: bands that are all positive leave low
     // at 0, and a negative one pulls it down.
-    qreal low = 0, high = 0;
+    // Both are in hundredths, as the units are.
+    std::int64_t low = 0, high = 0;
     for (int i = 0; i < domain::AgeBandCount; ++i) {
         // The units are hundredths, so 12345 of them make a bar of 123.45.
         const engine::Decimal amount = ageing.bands[static_cast<std::size_t>(i)];
         // The bar is a drawing only; the amount under it is the exact one.
         const qreal height = static_cast<qreal>(amount.units()) / 100.0;
         m_set->replace(i, height);
-        low = std::min(low, height);
-        high = std::max(high, height);
+        low = std::min(low, amount.units());
+        high = std::max(high, amount.units());
         // The axis draws its labels as rich text: the line break is the tag.
         captions << domain::ageBandCaption(static_cast<domain::AgeBand>(i)) + QStringLiteral("<br>") + domain::formatAmount(amount);
     }
     m_bands->setCategories(captions);
-    // With all bands at zero the range would be 0 to 0, an axis without height.
+    // With all bands at zero the range would be 0 to 0, an axis without height: it goes to 1.00.
     if (low == 0 && high == 0)
-        high = 1;
-    // Leaves five per cent above the tallest bar: a highest amount of 1000 gives a top of 1050.
-    m_amounts->setRange(low, high * 1.05);
+        high = 100;
+    // The range ends on whole steps and every step has its tick, so zero is always labelled:
+    // bars of -20 and 300 give -100 to 300 in steps of 100.
+    const AmountSteps steps = amountSteps(low, high);
+    m_amounts->setLabelFormat(amountLabelFormat(steps.size));
+    m_amounts->setRange(static_cast<qreal>(-steps.below * steps.size) / 100.0,
+                        static_cast<qreal>(steps.above * steps.size) / 100.0);
+    m_amounts->setTickCount(static_cast<int>(steps.below + steps.above) + 1);
 }
 
 QStringList AgeingChart::captions() const
